The assembly helper in the shape edit tests uses the sign of a box position to decide what kind of part to build: a negative x yields a mesh line. No box can therefore stand left of the origin, and every box is a 10-unit cube. Let tests ask for a mesh openly, place boxes at any x and choose their height. A face pick whose coordinates match no face should fail the test on the spot. Use this to cover splitting a box with unequal faces, splitting beside an unselected part, and joins along x, including undo.

`MakeAssembly` takes a list of doubles, and each of them carries two meanings. A value of zero or more is the lowest x of a box, while any negative value selects a three-point mesh line and its magnitude is ignored. The comment inside the loop admits the consequence: a box cannot be placed at a negative x with this helper. The box itself is always 10 by 10 by 10.

That is a real limit for this subject. The join test has the target's top face pointing towards +z, so the spacing is only ever added to a positive coordinate. If the sign of a normal were lost on the way, a target facing +z would not reveal it. A target facing towards -x, with the moving part on the negative side of the origin, is the natural counterpart, and the helper cannot build that scene.

The equal edges hide something as well. For a cube, each face has an area of 100, so `SplitFaces(25)` divides all six faces and gives 24. Such a test cannot tell "divide the faces above the area" from "divide everything once one face is above it". A box with a height of 2 has two faces of 100 and four of 20, which separates the two readings.

I want the kind of part to be stated and not encoded, so each list entry becomes a small `PartSpec` value with a position, a height and a mesh flag. A second helper for boxes at negative x would be shorter, but the odd rule about the sign would stay in the first one. A parallel list of flags would be worse, because the two lists could get out of step.

The constructor of `PartSpec` is deliberately not explicit. A plain number in the braces then still means a 10-unit box at that x, so lists such as `{0, 20}` keep their meaning and their readability. The one list that relies on the old rule is `{0, -1}` in the test of the failing part. It has to become `{0, PartSpec::Mesh()}`, since otherwise it would build a box at -1 and the expected failure would not come from a mesh any more.

To take one input through both versions, consider the list `{-30, 0}`. At present the first entry is below zero, so the scene gets a mesh line and one box from 0 to 10. A call of `Pick` on the first part would then go through `part->cadShape`, which a mesh made by `MakeObject` does not have. With the new helper the first part is a box from -30 to -20 in x, and its right-hand face has its centre at (-20, 5, 5).

`Pick` needs attention at the same time. It searches for the face whose centroid lies within 1e-6 of the given point, and when no face matches it leaves `subShapeId` at its default and still sets `valid`. While all boxes are cubes the coordinates are easy to get right. Once the height varies, the centre of a side face is no longer at z = 5, and a slip becomes much more likely.

For example, take the 2-unit-high box at -30 and ask for its right-hand face at (-20, 5, 5). The true centre is (-20, 5, 1), so nothing matches. The present helper returns a pick that claims to be valid without naming the face, and the mistake would surface only later, probably as a join that does nothing. With the new lines the expectation on `found` fails inside `Pick` and prints the three coordinates. I use a flag instead of comparing `subShapeId` with some value, because the flag does not depend on what the default is.

The first new split test uses the flat box. With a limit of 25, top and bottom give four pieces each, in line with the cube test, and the four sides of area 20 stay whole, so the count is 12. I keep the box at x = 0 and the limit at 25, because the cube test already establishes how a 10 by 10 face is divided under that limit. The test then undoes the split and expects six faces again.

The second split test puts an unselected box at -30 beside a selected one at 0. The selected box must reach 24 faces and keep its extent in x from 0 to 10. The other one must keep its six faces, its position and the very same `cadShape` pointer. One undo record that names the selected part completes the picture. Comparing the pointer is stricter than counting faces, since it would also catch a shape that was replaced by an equal one.

For the join I pick the right-hand face of the box at -30 first and the left-hand face of the box at 0 second. `SceneData::JoinFaces` is documented to place the face centres the gap apart along the target's normal. That normal points towards -x, so a spacing of 2.5 puts the moved face at -2.5 and the part from -12.5 to -2.5. If the spacing went towards +x instead, the part would end at 2.5 and overlap its neighbour, which the bounds would show. The two faces already look in opposite directions, so no turn enters the calculation.

That test also undoes the join and expects the part back at -30. I cannot derive this from the join itself, but a record named "Join" that did not restore the position would be pointless, and `Undo` most likely brings the snapshot back as it does for a split. I read the part from `scene->objects` again after the undo, as the cube test does.

The last test reverses the roles, so that the box on the right is picked first and moves. It also mixes heights: the cube's left-hand face has its centre at z = 5 and the flat box's right-hand face at z = 1. With a spacing of 0 the cube moves by -20 in x and by -4 in z, giving x from -20 to -10 and z from -4 to 6. This pins that the centres of the faces meet and not their lower edges, which boxes of equal height could never distinguish. The flat box must stay at -30.

I leave the larger rotation of a join out of this. For boxes aligned with the axes, the faces would need either a half turn, whose axis is not determined by the two normals, or exactly a quarter turn, for which the choice between larger and smaller is unclear. The remaining work is in the comments: the introduction speaks of 10-unit boxes without exception, and the remarks about the sign and about the pick that stays valid would both become false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operations that change CAD parts of an assembly: repairing, splitting faces and
- * surfaces, and joining two picked faces. Scenes are filled with 10-unit boxes, so areas, face
- * counts and positions can be worked out by hand. Repair and the splits act on the selected parts,
+ * surfaces, and joining two picked faces. Scenes are filled with boxes of 10 by 10 units in x and
+ * y, which are 10 units high unless a test asks for another height, so areas, face counts and
+ * positions can be worked out by hand. Repair and the splits act on the selected parts,
  * so those tests call SetPartSelected first, while a join reads previousPick and currentPick,
  * which Pick fills. Most tests then look at the undo list, which must grow only when a part really
  * changed. Prompts and message boxes are replaced by recorders that work for as long as they are
@@ -61,22 +62,37 @@
     TextEntryPrompt previous_;
 };
 
+// One part for MakeAssembly: a box, or a mesh that has no CAD shape.
+struct PartSpec {
+    // Not explicit, so that a plain number in a list of parts means a 10-unit box at that x, which
+    // may be negative.
+    PartSpec(double lowestX, double boxHeight = 10) : x0(lowestX), height(boxHeight) {}
+    static PartSpec Mesh() {
+        PartSpec spec(0);
+        spec.isMesh = true;
+        return spec;
+    }
+
+    double x0;      // the lowest x of the box
+    double height;  // the extent of the box in z
+    bool isMesh = false;  // a line of three points instead; the position and height are not used
+};
+
 class ShapeEditsTest : public SceneObjectsFixture {
   protected:
-    // An assembly holding a 10-unit box at x0 for every entry (a mesh line for a negative one).
-    Scene3D* MakeAssembly(const std::vector<double>& boxes) {
+    // An assembly holding the given parts in their order.
+    Scene3D* MakeAssembly(const std::vector<PartSpec>& specs) {
         Scene3D* scene = MakeScene(SceneKind::Assembly);
-        for (double x0 : boxes) {
+        for (const PartSpec& spec : specs) {
             std::shared_ptr<SceneData> part;
-            // The sign only selects the kind of part, so a box cannot be placed at a negative x
-            // with this helper.
-            if (x0 < 0) {
+            if (spec.isMesh) {
                 part = MakeObject(scene, "line.stl", MakeLine(3));
             } else {
                 part = std::make_shared<SceneData>(scene);
-                // The box spans x0 to x0 + 10 in x and 0 to 10 in y and z, so entries 0 and 20
-                // leave a gap of 10 between the boxes.
-                MakeCadObject(*part, BRepPrimAPI_MakeBox(gp_Pnt(x0, 0, 0), 10, 10, 10).Shape());
+                // The box spans x0 to x0 + 10 in x, 0 to 10 in y and 0 to its height in z, so
+                // entries 0 and 20 leave a gap of 10 between the boxes.
+                const gp_Pnt corner(spec.x0, 0, 0);
+                MakeCadObject(*part, BRepPrimAPI_MakeBox(corner, 10, 10, spec.height).Shape());
                 part->sourceFile = wxFileName("/data/box.step");
             }
             EXPECT_TRUE(scene->AddSceneData(part, false));
@@ -87,14 +103,19 @@
     static PickedFace Pick(const std::shared_ptr<SceneData>& part, double x, double y, double z, double nx,
                            double ny, double nz) {
         PickedFace pick;
-        // Finds the face by its centroid, since ids are not known beforehand. If no face has its
-        // centre within 1e-6 of the point, subShapeId keeps its default and the pick is still
-        // marked valid, so the coordinates must be exact.
+        // Finds the face by its centroid, since ids are not known beforehand. The coordinates must
+        // be exact: if no face has its centre within 1e-6 of the point, the test fails here and
+        // not only later, in a join that has no face to work with.
+        bool found = false;
         for (int64_t id : part->cadShape->GetIdsOfType(TopAbs_FACE)) {
             GProp_GProps props;
             BRepGProp::SurfaceProperties(part->cadShape->GetSubShape(id), props);
-            if (props.CentreOfMass().Distance(gp_Pnt(x, y, z)) < 1e-6) pick.subShapeId = id;
+            if (props.CentreOfMass().Distance(gp_Pnt(x, y, z)) < 1e-6) {
+                pick.subShapeId = id;
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no face is centred at (" << x << ", " << y << ", " << z << ")";
         pick.object = part;
         // This is the id at the time of the call. Repair gives a part a new one, so a pick made
         // before it carries the old id.
@@ -174,7 +195,7 @@
 }
 
 TEST_F(ShapeEditsTest, AFailingPartStopsTheLoopAndPushesNoRecord) {
-    Scene3D* scene = MakeAssembly({0, -1});
+    Scene3D* scene = MakeAssembly({0, PartSpec::Mesh()});
     scene->SetPartSelected(0, 1, false);
     scene->SetPartSelected(1, 1, false);  // the mesh, selected last, comes first and fails
     const int64_t id = scene->objects[0]->cadShape->GetId();
@@ -211,6 +232,37 @@
     EXPECT_EQ(part->actor->GetMapper()->GetInput()->GetNumberOfCells(), part->dataSet->GetNumberOfCells());
     scene->Undo(false);
     EXPECT_EQ(FaceCount(scene->objects[0]->shape), 6);
+}
+
+TEST_F(ShapeEditsTest, SplitFacesKeepsTheFacesWithinTheAreaWhole) {
+    // A height of 2: top and bottom have an area of 100, each of the four sides one of 20.
+    Scene3D* scene = MakeAssembly({PartSpec(0, 2)});
+    scene->SetPartSelected(0, 1, false);
+    EXPECT_TRUE(scene->SplitFaces(25));
+    // Top and bottom become four pieces each, the sides stay as they are.
+    EXPECT_EQ(FaceCount(scene->objects[0]->shape), 2 * 4 + 4);
+    ASSERT_EQ(scene->undoList.size(), 1u);
+    scene->Undo(false);
+    EXPECT_EQ(FaceCount(scene->objects[0]->shape), 6);
+}
+
+TEST_F(ShapeEditsTest, SplitFacesLeavesAnUnselectedPartAlone) {
+    Scene3D* scene = MakeAssembly({-30, 0});
+    const auto other = scene->objects[0], part = scene->objects[1];
+    const auto otherShape = other->cadShape;
+    scene->SetPartSelected(1, 1, false);
+    EXPECT_TRUE(scene->SplitFaces(25));
+    ASSERT_EQ(scene->undoList.size(), 1u);
+    EXPECT_EQ(scene->undoList[0].snapshots[0].object, part);
+    // The divided part has more faces but still fills the same space.
+    EXPECT_EQ(FaceCount(part->shape), 24);
+    EXPECT_NEAR(part->bounds[0], 0, 1e-6);
+    EXPECT_NEAR(part->bounds[1], 10, 1e-6);
+    // The other one keeps its very shape and its place left of the origin.
+    EXPECT_EQ(other->cadShape, otherShape);
+    EXPECT_EQ(FaceCount(other->shape), 6);
+    EXPECT_NEAR(other->bounds[0], -30, 1e-6);
+    EXPECT_NEAR(other->bounds[1], -20, 1e-6);
 }
 
 TEST_F(ShapeEditsTest, JoinAsksForTheSpacingAndRecordsOnlyAMove) {
@@ -272,6 +324,41 @@
     }
 }
 
+TEST_F(ShapeEditsTest, JoinMeasuresTheSpacingAlongTheNormalOfTheFaceThatStays) {
+    Scene3D* scene = MakeAssembly({-30, 0});
+    const auto left = scene->objects[0], right = scene->objects[1];
+    // The faces look at each other across the gap, so the part does not have to be turned.
+    scene->previousPick = Pick(left, -20, 5, 5, 1, 0, 0);
+    scene->currentPick = Pick(right, 0, 5, 5, -1, 0, 0);
+    PromptAnswer answer(true, "2.5");
+    scene->JoinFaces(false);
+    ASSERT_EQ(scene->undoList.size(), 1u);
+    // The face that stays points towards -x, so the moved part stops 2.5 before it and does not
+    // run into the other box.
+    EXPECT_NEAR(left->bounds[0], -12.5, 1e-6);
+    EXPECT_NEAR(left->bounds[1], -2.5, 1e-6);
+    EXPECT_NEAR(right->bounds[0], 0, 1e-6);
+    scene->Undo(false);
+    EXPECT_NEAR(scene->objects[0]->bounds[0], -30, 1e-6);
+}
+
+TEST_F(ShapeEditsTest, JoinMovesThePartPickedFirstUntilTheFaceCentresMeet) {
+    // The flat box is 2 high, so the centre of its side is at z = 1 and that of the cube at z = 5.
+    Scene3D* scene = MakeAssembly({PartSpec(-30, 2), 0});
+    const auto flat = scene->objects[0], cube = scene->objects[1];
+    scene->previousPick = Pick(cube, 0, 5, 5, -1, 0, 0);
+    scene->currentPick = Pick(flat, -20, 5, 1, 1, 0, 0);
+    PromptAnswer answer(true, "0");
+    scene->JoinFaces(false);
+    ASSERT_EQ(scene->undoList.size(), 1u);
+    // The cube touches the flat box and goes down by 4, below the plane both stood on.
+    EXPECT_NEAR(cube->bounds[0], -20, 1e-6);
+    EXPECT_NEAR(cube->bounds[1], -10, 1e-6);
+    EXPECT_NEAR(cube->bounds[4], -4, 1e-6);
+    EXPECT_NEAR(cube->bounds[5], 6, 1e-6);
+    EXPECT_NEAR(flat->bounds[0], -30, 1e-6);
+}
+
 TEST_F(ShapeEditsTest, SpacingIsReadWithTheUsersSeparatorOrAPoint) {
     // Copied into a string because a later setlocale call may overwrite the buffer behind the
     // returned pointer.
